The tests for the answer budget leave parts of an answer's one question unchecked. No test asks for room to decode in against a server's share, checks the refusal text of an operation other than a search, or passes the bound on entries and references. Nor does any test show a waiting answer being let in once others give room back, or the claim passing on when a waiting answer is dropped. Please cover these cases, and make a wrong verdict fail with its kind, room, time and text readable, so that a regression is easy to spot.

An answer in this budget has one question to ask, `ask`, and one kind of reply, a `Verdict` that says fit, wait or refuse. The tests that pin it down are table-driven: each row or step holds the verdict it wants, and the loop compares that verdict with what `ask` returns. That shape is right and I want to keep it. What is missing is a set of situations that the budget's header promises and the tests do not exercise.

The first gap is the server's share. The rows next to the end of the table all ask with `count`, which is the question after a message has been decoded. The other form, `besides` with an optional `more_than`, is the question before decoding, and for it the header promises the room left within the answer's own bound, the bound in all and the share together. If the share dropped out of that calculation, the `count` rows would still pass, and an answer would be told it has room that its server may not take.

The numbers make this concrete. With 1000 bytes in all, a share is 500. If 100 bytes of the share are held and the asking answer has 100 bytes besides, the share leaves 300, its own bound of 600 leaves 500, and the bound in all leaves 800. The verdict must be a fit with room for 300. An implementation that forgot the share would say 500, so a row expecting `V::fit(300)` separates the two.

From that starting point the edge follows directly. An answer that came short with 300 bytes of room gains nothing from being told 300 again, so `more_than` 300 must wait, while `more_than` 299 must fit. I also want the full share in three forms: one where waiting makes sense, one where `may_wait` is false, and one where `own_elsewhere` accounts for all 500 bytes held. The last two must be refused with the text that names the server, because it is the share that is short.

One row looks at the share from the outside. An answer that counts in no share, asked while a server holds its full 500 bytes, still finds 400 bytes with 100 besides. That is the purpose of the split: one server at its limit leaves the rest of the bound to others. Another row asks with `search` false and no room left within the answer's own 600 bytes, because the header gives other operations a refusal beginning "answer too large", without the word "search".

The second gap is the bound on entries and references. The `Budget` helper sets the bound in all, the bound per answer and the wait, but leaves `max_search_entries` at its default of 500,000, which no small test reaches. I give the helper a fourth parameter that defaults to `kMaxSearchEntries`, so every existing construction keeps the limits it has now. Building a separate `LdapLimits` inside one test would also work, but it would repeat the hand-moved clock that the helper exists to provide.

With a bound of two entries, two counts of 10 bytes fit and the third is refused with the text that names 2 entries and references. I keep 900 bytes held by another charge during this, because the interesting property is that the answer does not wait even though room could come back: more room would not help it. After the refusal, a different answer asking to count 101 bytes must be told to wait. That shows the refused answer did not take the claim on the bound in all.

The third gap is how a wait ends. The step table covers the end by the clock: the first answer waits, is still waiting at 299 ms and is refused at 300 ms. The reason for waiting at all is the other ending, where somebody gives room back. I want that checked for the bound in all and for a share, since each has its own count and its own claim.

For the bound in all, other charges hold 700 and 100 bytes and the answer asks to count 400, which would make 1200. It waits. When the 100 bytes come back the total would still be 1100, so it must keep waiting, and its deadline must remain the first one rather than start afresh. When the 700 bytes come back it fits, and the budget holds exactly 400. For the share the charges are 200 and 100 bytes against 500, which leaves the answer the same 100 bytes short after the first give-back. Checking `held` and `under_way` at the end also shows that the earlier attempts counted nothing.

The fourth case is a waiting answer that disappears, for example because its connection is closed. Its destructor calls `stop_waiting`, so the claim should become free. The test has a second answer refused while the first one waits, drops the first, moves the clock by 200 ms and asks again. The second answer must now wait, until 300 ms after that moment and not after the first answer's start. If the claim leaked, every later answer that found the bound full would be refused at once, which is the failure the claim is meant to prevent.

These cases need many comparisons of verdicts, and the present way of comparing them is awkward. One loop casts `kind` to `int` and checks four members in four expectations, and the other does the same with three and leaves `room` out. In the second loop, a verdict that says wait but carries a room of 50 passes today. `Verdict` already has a defaulted `operator==`, so a single `EXPECT_EQ` on the whole verdict covers all four members and catches that case.

The drawback is the failure message. GoogleTest has no idea how to print a `Verdict` and would probably fall back to dumping its bytes, which is worse than the casts. So I add a `PrintTo` for it that writes the kind as a word, then the room, the time in milliseconds and the text. GoogleTest finds that function by argument-dependent lookup, which does not search the unnamed namespace inside `dorvane::ldap`. It therefore has to stand in `dorvane::ldap` itself, ahead of the unnamed namespace, and I make it `inline`. It needs `<ostream>`.

I considered a helper function that takes two verdicts and runs the four expectations. It would need less explanation, but every failure would be reported at a line inside the helper, and each direct use would need a `SCOPED_TRACE` to say where it came from. With `PrintTo`, a failing expectation points at its own line and shows both verdicts whole. Nothing is loosened in the existing loops: the first compares the same four members as before, and the second gains `room`.

I stay away from behaviour that the header leaves open. For instance, I do not assert whether an entry refused for the entries bound stays counted, nor what `wait_until` returns after a wait is given up. I also avoid a count that is past the entries bound and the bound in all at once, because which text wins there is not stated. The new expectations rest on the documented contract of `ask`, on the existing rows for the bound in all, and on the same hand-moved clock, so they need no sleeping and no threads.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,16 @@
 #include "ldap/limits.hpp"
 
 namespace dorvane::ldap {
+
+// What a failed comparison of two verdicts shows. GoogleTest looks it up in the namespace of the
+// verdict, so it stands outside the unnamed one.
+inline void PrintTo(const AnswerBudget::Verdict& v, std::ostream* os) {
+  using Kind = AnswerBudget::Verdict::Kind;
+  const auto until = std::chrono::duration_cast<std::chrono::milliseconds>(v.until.time_since_epoch());
+  *os << (v.kind == Kind::Fit ? "fit" : v.kind == Kind::Wait ? "wait" : "refuse") << ", room " << v.room
+      << ", until " << until.count() << " ms, text \"" << v.text << '"';
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -26,8 +37,10 @@
 
 // A budget of `in_all` bytes in all whose clock the test moves by hand.
 struct Budget {
-  explicit Budget(std::size_t in_all, std::chrono::milliseconds wait = 300ms, std::size_t per_answer = kMaxSearchBytes) {
+  explicit Budget(std::size_t in_all, std::chrono::milliseconds wait = 300ms, std::size_t per_answer = kMaxSearchBytes,
+                  std::size_t entries = kMaxSearchEntries) {
     LdapLimits l;
+    l.max_search_entries = entries;
     l.max_answer_bytes_in_all = in_all;
     l.max_search_bytes = per_answer;
     l.max_wait_for_room = wait;
@@ -253,6 +266,19 @@
       {"past the share, nothing else to wait for", 100, 100, true, {.count = 401, .own_elsewhere = 100},
        V::refuse(from_server)},
       {"another server's half does not count in its share", 500, 0, true, {.count = 500}, V::fit(0)},
+      {"room within the server's share", 100, 100, true, {.besides = 100}, V::fit(300)},
+      {"no more room in the share than it came short of", 100, 100, true, {.besides = 100, .more_than = 300},
+       V::wait(until)},
+      {"more room in the share than it came short of", 100, 100, true, {.besides = 100, .more_than = 299},
+       V::fit(300)},
+      {"the server's share full: it waits", 500, 500, true, {.more_than = 0}, V::wait(until)},
+      {"the share full, but no operation to wait", 500, 500, true,
+       {.more_than = 0, .may_wait = false, .search = false}, V::refuse(from_server)},
+      {"the share full by its own connection alone", 500, 500, true, {.more_than = 0, .own_elsewhere = 500},
+       V::refuse(from_server)},
+      {"a server's full share leaves the others room", 500, 500, false, {.besides = 100}, V::fit(400)},
+      {"no room left of its own bound, not a search", 0, 0, false, {.besides = 600, .more_than = 0, .search = false},
+       V::refuse("answer too large: more than 600 bytes")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -263,11 +289,7 @@
     ASSERT_TRUE(others.add(c.others - c.of_server));
     ASSERT_TRUE(of_server.add(c.of_server));
     AnswerBudget::Answer answer(b.budget, c.in_share ? share : nullptr);
-    const V got = answer.ask(c.ask);
-    EXPECT_EQ(static_cast<int>(got.kind), static_cast<int>(c.verdict.kind));
-    EXPECT_EQ(got.room, c.verdict.room);
-    EXPECT_EQ(got.until, c.verdict.until);
-    EXPECT_EQ(got.text, c.verdict.text);
+    EXPECT_EQ(answer.ask(c.ask), c.verdict);
   }
 }
 
@@ -294,12 +316,78 @@
            {1ms, &first, V::refuse(answers_in_all_text(1000))},
        }) {
     b.now += step.after;
-    const V got = step.answer->ask(full);
-    EXPECT_EQ(static_cast<int>(got.kind), static_cast<int>(step.verdict.kind));
-    EXPECT_EQ(got.until, step.verdict.until);
-    EXPECT_EQ(got.text, step.verdict.text);
+    EXPECT_EQ(step.answer->ask(full), step.verdict);
   }
   EXPECT_EQ(b.budget->held(), 900u);  // nothing of a short count is counted
+}
+
+// A wait ends early once the other answers have given enough of the full bound back, be it the
+// bound in all or the server's share: what waited is then counted in. Too little room given back
+// leaves the answer waiting, until the same time as before.
+TEST(AnswerBudget, AWaitForRoomEndsOnceEnoughRoomIsGivenBack) {
+  using V = AnswerBudget::Verdict;
+  struct Case {
+    const char* what;
+    bool in_share;
+    std::size_t large;  // what the larger of the two other charges holds
+  };
+  for (const Case& c : std::vector<Case>{{"the bound in all", false, 700}, {"the server's share", true, 200}}) {
+    SCOPED_TRACE(c.what);
+    Budget b(1000, 300ms, 600);
+    auto share = c.in_share ? b.budget->share(kHostile) : nullptr;
+    AnswerBudget::Charge large(b.budget, share);
+    AnswerBudget::Charge small(b.budget, share);
+    ASSERT_TRUE(large.add(c.large));
+    ASSERT_TRUE(small.add(100));
+    AnswerBudget::Answer answer(b.budget, share);
+    const AnswerBudget::Ask full{.count = 400};
+    const auto until = b.now + 300ms;
+    EXPECT_EQ(answer.ask(full), V::wait(until));
+    b.now += 100ms;
+    small.give_back();
+    EXPECT_EQ(answer.ask(full), V::wait(until));  // still 100 bytes short
+    b.now += 100ms;
+    large.give_back();
+    EXPECT_EQ(answer.ask(full), V::fit(0));
+    EXPECT_EQ(b.budget->held(), 400u);  // counted once, however often it asked
+    if (share) {
+      EXPECT_EQ(share->under_way(), 400u);
+    }
+  }
+}
+
+// The claim goes with the answer that holds it: once that one is dropped, the next answer waits
+// in its place, for a whole wait limit of its own.
+TEST(AnswerBudget, AnAnswerDroppedWhileItWaitsLeavesTheClaimToTheNext) {
+  using V = AnswerBudget::Verdict;
+  Budget b(1000, 300ms, 600);
+  AnswerBudget::Charge others(b.budget);
+  ASSERT_TRUE(others.add(900));
+  const AnswerBudget::Ask full{.count = 101};
+  AnswerBudget::Answer next(b.budget);
+  {
+    AnswerBudget::Answer first(b.budget);
+    EXPECT_EQ(first.ask(full), V::wait(b.now + 300ms));
+    EXPECT_EQ(next.ask(full), V::refuse(answers_in_all_text(1000)));
+  }
+  b.now += 200ms;
+  EXPECT_EQ(next.ask(full), V::wait(b.now + 300ms));
+}
+
+// The bound on entries and references is the answer's own: past it the answer fails at once,
+// though others hold room that could come back, and the claim stays free for one that can use it.
+TEST(AnswerBudget, AnAnswerPastItsEntriesNeverWaits) {
+  using V = AnswerBudget::Verdict;
+  Budget b(1000, 300ms, 600, 2);
+  AnswerBudget::Charge others(b.budget);
+  ASSERT_TRUE(others.add(900));
+  AnswerBudget::Answer many(b.budget);
+  EXPECT_EQ(many.ask({.count = 10}), V::fit(0));
+  EXPECT_EQ(many.ask({.count = 10}), V::fit(0));  // exactly at the bound still fits
+  EXPECT_EQ(many.ask({.count = 10}), V::refuse("search answer too large: more than 2 entries and references"));
+  EXPECT_FALSE(many.may_wait_for_room(0));
+  AnswerBudget::Answer large(b.budget);
+  EXPECT_EQ(large.ask({.count = 101}), V::wait(b.now + 300ms));
 }
 
 // Room given back is counted, and wakes every watch alive (and no other).
